The validation tests check duplicate, zero and unresolved ids only through the issues that a whole validation returns. The comment on the large-document test promises that lookups still find first holders, yet the test compares identity issues alone. A lookup that picks the wrong holder of a repeated id could therefore go unnoticed.

Please have the tests cover directly how ids are registered and looked up, how parent references resolve for each kind of parent, and how a forked context reads identities and hands back its issues. Validation itself must behave as it does today.

The gap starts with a comment. The large-document test says that identities are registered in parts side by side, that zero and repeated ids still come in document order, and that lookups still find first holders. Its last check compares `identityIssues` with `expected`, which settles the order of the reports. No check there asks where an id is found, so the second half of the promise rests on trust.

That matters because reporting and lookup are separate results of the same registration. `DocumentIdentities::addDocument` returns the zero and repeated ids, while `firstPosition` answers from the tables that registration leaves behind. A mistake in how a part stores a holder from a later collection could leave the returned list correct and still send a child to the wrong parent.

The mutation table reaches lookups only indirectly. A case changes an id or a parent reference, and the test sees whatever issues the whole validation yields. This is a good way to pin the rules, but a wrong holder shows up only if some rule happens to object to it. I want checks that name the expected position.

The large document is the natural first place, since it already contains every awkward kind of id. `pus[3]` and the last PU share an id, 32 TUs reuse CU ids, `ctus[7]` and the middle CU have zero ids, and the first motion vector carries the document's id. After the existing comparison I register the same document once more in a `DocumentIdentities` of its own and query it. The shared PU id must give position 3, and a CU id reused by a TU must give one position under `CollectionTag::Cus` and another under `CollectionTag::Tus`. For repeat 31 these are 36 and 30917.

On the same document I also check `hasRepeatedIds`. It must be true for the PUs and false for the CUs and TUs, because the TUs borrow ids from another collection and never repeat one among themselves. This distinction is easy to blur, and the typed lookups depend on it.

That dependency is the most interesting part of the design. `TypedIdentities` remembers the last position it found, searches eight records from there onwards and then up to eight before it, and only then asks the full tables. The shortcut is exact only while the ids of the collection are unique, so it is turned off when `hasRepeatedIds` is true.

A small example shows why that needs its own test. Take twelve CTUs where `ctus[6]` takes the id of `ctus[2]`, and look up `ctus[5]` first, so the remembered position is 5. Looking up the shared id must then give 2. If the shortcut were still active, the search from 5 onwards would meet position 6 first and return the later holder. The present tests make no such direct query, while the new one requires position 2 and a pointer to `ctus[2]`.

For unique ids I go the other way and try all pairs in a document of 24 CTUs: find one position, then ask for another. Twenty-four records are enough for jumps that land inside the window, exactly at its edges and well outside it, in both directions. Choosing only the edge distances would tie the test to the window size, which is a private constant. All pairs stay valid if that size changes, and 576 pairs cost next to nothing.

Zero ids need separate care. The header gives them positions but excludes them from the typed set and from the document's identity set. So `firstPosition(StableId{})` finds the record, while `containsMember` and `contains` deny it. A compact document with two zero CTUs, one repeated CTU and an id shared by a NAL unit, a CTU and a CU pins this together with the returned collection, position and id of each repeat.

For parent references I prefer calling `isParentOf` and `checkParentReference` over adding many mutation cases. Pointing a PU or a motion vector at a wrong parent in a whole document probably touches other rules as well, such as containment, and the expected list would then describe those rules too. On a context with registered identities, each of the nine parent collections can be tried with a member of each, and only the matching pair may resolve. Ids from collections that cannot be parents must resolve nowhere.

The same table then drives `checkParentReference`. A proper member reports nothing, the SPS id gives `WrongParentType`, and both an unknown id and the zero id give `MissingParent`. Each issue must carry the object and field that the call passed in. The zero id counts as missing here because the base document has a non-zero id; a zero-id document is a different situation, and I leave it out of this table.

A forked context has a contract of its own: it reads its origin's identities and reports into a separate list. I check that it resolves a picture without registering anything itself, that its two issues do not appear in the origin's list, and that `reportAll` places them after the one already there. This is the order that makes rules run on other threads look sequential, so it should be stated by a test and not just assumed.

The mutation table still deserves three additions, because they concern what a user of the whole validation sees. Two zero ids must be two `InvalidStableId` issues and never a duplicate pair. Two extra copies of an error must be reported as `errors[1].id` and `errors[2].id`, a repeat within one collection. A NAL unit that names an error as its stream must be a wrong type even though errors come after NAL units in the document, because registration is complete before the element rules run.

Everything new uses functions and types that the validation headers already declare, so no production code has to change and the existing checks keep their expectations. The file needs `DocumentIdentities.h` and a few standard headers included by name, a small builder for a document of numbered CTUs, and an opening comment that mentions the wider scope. The remaining assumption is that the identity functions link into the test as the other `validation` helpers do, which is probably so since they belong to the same internal headers.

@@ -2,18 +2,24 @@
  * Tests validateStreamAnalysis and its reporting helpers. Fixed tests check a valid document, a
  * document too large for the small path, and a default document. A parameterized suite applies one
  * mutation per MutationCase and compares the issues that result. Other tests call the lower-level
- * helpers directly: the collection limit, block bounds and containment, kind names, issue
+ * helpers directly: identity registration and lookup, parent resolution, forked contexts, the
+ * collection limit, block bounds and containment, kind names, issue
  * formatting and appending. Every test builds its own document or issue list, so no state is
  * shared between them.
  */
 #include "ManyBlocksDocument.h"
 #include "ValidationTestDocument.h"
+#include "validation/DocumentIdentities.h"
 #include "validation/ValidationContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vexilo::analysis {
@@ -25,6 +31,25 @@
 using validation_test::numbered;
 namespace ids = validation_test::ids;
 using Kind = ValidationIssueKind;
+using validation::CollectionTag;
+using validation::ParentCollection;
+
+// An id that no object of any test document holds.
+constexpr StableId kUnknownId{0x77, 7};
+
+// A document whose only records are `count` CTUs with the ids {0xa, 1} to {0xa, count}. Nothing
+// but the ids is filled in, so it serves the identity lookups alone.
+StreamAnalysis documentOfCtus(std::size_t count)
+{
+    StreamAnalysis document;
+    document.id = ids::kDocument;
+    for (std::size_t i = 0; i < count; ++i) {
+        CtuInfo ctu;
+        ctu.id = StableId{ids::kCtu.high, i + 1};
+        document.ctus.push_back(ctu);
+    }
+    return document;
+}
 
 TEST(ValidationFramework, ValidBaseDocumentHasNoIssues)
 {
@@ -35,7 +60,8 @@
 }
 
 // A document of this many ids has its identities registered in parts side by side; zero and
-// repeated ids are still reported in document order, and lookups still find first holders.
+// repeated ids are still reported in document order, and lookups still find first holders. The
+// reports are checked through validateStreamAnalysis, the lookups on the identities themselves.
 TEST(ValidationFramework, ZeroAndRepeatedIdsOfALargeDocumentComeInDocumentOrder)
 {
     // The ASSERT stops the test if the builder ever yields fewer than 262,144 blocks across the
@@ -86,6 +112,27 @@
     // Comparing whole vectors checks count and order as well as content, so an extra, missing or
     // reordered report fails.
     EXPECT_EQ(identityIssues, expected);
+
+    // A lookup that finds a later holder need not show in the issues above, so the positions are
+    // asked for directly.
+    validation::DocumentIdentities identities(document);
+    EXPECT_EQ(identities.addDocument().size(), expected.size());
+    EXPECT_EQ(identities.firstPosition(document.pus[3].id, CollectionTag::Pus), 3u);
+    // An id shared by a CU and a TU has a first position in each of the two collections.
+    for (std::size_t repeat = 0; repeat < kRepeatedTus; ++repeat) {
+        const StableId shared = document.cus[5 + repeat].id;
+        EXPECT_EQ(identities.firstPosition(shared, CollectionTag::Cus), 5 + repeat);
+        EXPECT_EQ(identities.firstPosition(shared, CollectionTag::Tus), 10 + repeat * 997);
+    }
+    EXPECT_EQ(identities.firstPosition(document.id, CollectionTag::MotionVectors), 0u);
+    // Zero ids have positions as well, but only in the collections that hold one.
+    EXPECT_EQ(identities.firstPosition(StableId{}, CollectionTag::Ctus), 7u);
+    EXPECT_EQ(identities.firstPosition(StableId{}, CollectionTag::Cus), middleCu);
+    EXPECT_FALSE(identities.firstPosition(StableId{}, CollectionTag::Pus).has_value());
+    // Only the PUs repeat an id among themselves; the TUs borrow theirs from the CUs.
+    EXPECT_TRUE(identities.hasRepeatedIds(CollectionTag::Pus));
+    EXPECT_FALSE(identities.hasRepeatedIds(CollectionTag::Cus));
+    EXPECT_FALSE(identities.hasRepeatedIds(CollectionTag::Tus));
 }
 
 TEST(ValidationFramework, DefaultDocumentYieldsZeroIdThenEmptyFingerprint)
@@ -105,6 +152,118 @@
               "; [1] InvalidValue object=0x0:0 field=sourceFingerprint message=value must not be empty");
 }
 
+TEST(ValidationIdentities, EveryRecordOfAValidDocumentIsHeldAtItsPosition)
+{
+    const StreamAnalysis document = validation_test::makeValidDocument();
+    validation::DocumentIdentities identities(document);
+    EXPECT_TRUE(identities.addDocument().empty());
+    EXPECT_TRUE(identities.contains(document.id));
+    EXPECT_FALSE(identities.contains(StableId{}));
+    EXPECT_FALSE(identities.contains(kUnknownId));
+    validation::forEachTaggedCollection(document, [&](CollectionTag collection, const auto& records) {
+        const std::string_view name = validation::kCollectionNames[static_cast<std::size_t>(collection)];
+        // An empty collection would pass the loop below without checking anything.
+        EXPECT_FALSE(records.empty()) << name;
+        EXPECT_FALSE(identities.hasRepeatedIds(collection)) << name;
+        for (std::size_t position = 0; position < records.size(); ++position) {
+            EXPECT_TRUE(identities.contains(records[position].id)) << name << " " << position;
+            EXPECT_EQ(identities.firstPosition(records[position].id, collection), position) << name;
+        }
+        // The document holds its own id, but no record does.
+        EXPECT_FALSE(identities.firstPosition(document.id, collection).has_value()) << name;
+    });
+}
+
+TEST(ValidationIdentities, RepeatsCarryCollectionAndPositionInDocumentOrder)
+{
+    StreamAnalysis document = documentOfCtus(6);
+    const StableId replaced = document.ctus[1].id;
+    const StableId repeated = document.ctus[2].id;
+    const StableId shared = document.ctus[3].id;
+    document.ctus[1].id = StableId{};
+    document.ctus[4].id = StableId{};
+    document.ctus[5].id = repeated;
+    // A NAL unit comes before every CTU and a CU after them, so the NAL unit is the first holder.
+    NalUnitInfo unit;
+    unit.id = shared;
+    document.nalUnits.push_back(unit);
+    CuInfo cu;
+    cu.id = shared;
+    document.cus.push_back(cu);
+
+    validation::DocumentIdentities identities(document);
+    std::vector<std::tuple<CollectionTag, std::size_t, StableId>> repeats;
+    for (const auto& repeat : identities.addDocument()) {
+        repeats.emplace_back(repeat.collection, repeat.position, repeat.id);
+    }
+    const std::vector<std::tuple<CollectionTag, std::size_t, StableId>> expected{
+        {CollectionTag::Ctus, 1, StableId{}}, {CollectionTag::Ctus, 3, shared},
+        {CollectionTag::Ctus, 4, StableId{}}, {CollectionTag::Ctus, 5, repeated},
+        {CollectionTag::Cus, 0, shared},
+    };
+    EXPECT_EQ(repeats, expected);
+
+    // Each collection keeps its own first holder of the shared id.
+    EXPECT_EQ(identities.firstPosition(shared, CollectionTag::NalUnits), 0u);
+    EXPECT_EQ(identities.firstPosition(shared, CollectionTag::Ctus), 3u);
+    EXPECT_EQ(identities.firstPosition(shared, CollectionTag::Cus), 0u);
+    EXPECT_FALSE(identities.firstPosition(shared, CollectionTag::Pus).has_value());
+    EXPECT_EQ(identities.firstPosition(repeated, CollectionTag::Ctus), 2u);
+    EXPECT_EQ(identities.firstPosition(StableId{}, CollectionTag::Ctus), 1u);
+    // A zero id has a position and still is no identity; an id nobody holds any more is gone.
+    EXPECT_FALSE(identities.contains(StableId{}));
+    EXPECT_FALSE(identities.contains(replaced));
+    EXPECT_TRUE(identities.hasRepeatedIds(CollectionTag::Ctus));
+    EXPECT_FALSE(identities.hasRepeatedIds(CollectionTag::NalUnits));
+    EXPECT_FALSE(identities.hasRepeatedIds(CollectionTag::Cus));
+}
+
+TEST(ValidationIdentities, TypedLookupsAreExactFromAnyLastHit)
+{
+    // A typed lookup starts near the last record found. Trying all pairs covers jumps within that
+    // neighbourhood, at its edges and beyond it, in both directions.
+    const StreamAnalysis document = documentOfCtus(24);
+    validation::DocumentIdentities identities(document);
+    ASSERT_TRUE(identities.addDocument().empty());
+    const validation::TypedIdentities<CtuInfo> ctuIds(identities, CollectionTag::Ctus, document.ctus);
+    for (std::size_t last = 0; last < document.ctus.size(); ++last) {
+        for (std::size_t wanted = 0; wanted < document.ctus.size(); ++wanted) {
+            ASSERT_EQ(ctuIds.firstPosition(document.ctus[last].id), last);
+            EXPECT_EQ(ctuIds.firstPosition(document.ctus[wanted].id), wanted) << "after " << last;
+        }
+    }
+    EXPECT_EQ(ctuIds.firstHolder(document.ctus[23].id), &document.ctus[23]);
+    EXPECT_EQ(ctuIds.firstHolder(kUnknownId), nullptr);
+    EXPECT_FALSE(ctuIds.containsMember(kUnknownId));
+}
+
+TEST(ValidationIdentities, ARepeatedIdResolvesToItsFirstHolderPastANearerOne)
+{
+    StreamAnalysis document = documentOfCtus(12);
+    document.ctus[6].id = document.ctus[2].id;
+    validation::DocumentIdentities identities(document);
+    ASSERT_EQ(identities.addDocument().size(), 1u);
+    const validation::TypedIdentities<CtuInfo> ctuIds(identities, CollectionTag::Ctus, document.ctus);
+    // With position 5 found last, the later holder at 6 is the next record and the first one lies
+    // behind.
+    ASSERT_EQ(ctuIds.firstPosition(document.ctus[5].id), 5u);
+    EXPECT_EQ(ctuIds.firstPosition(document.ctus[6].id), 2u);
+    ASSERT_EQ(ctuIds.firstPosition(document.ctus[5].id), 5u);
+    EXPECT_EQ(ctuIds.firstHolder(document.ctus[6].id), &document.ctus[2]);
+}
+
+TEST(ValidationIdentities, AZeroIdHasAPositionButIsNoMember)
+{
+    StreamAnalysis document = documentOfCtus(3);
+    document.ctus[1].id = StableId{};
+    validation::DocumentIdentities identities(document);
+    ASSERT_EQ(identities.addDocument().size(), 1u);
+    const validation::TypedIdentities<CtuInfo> ctuIds(identities, CollectionTag::Ctus, document.ctus);
+    EXPECT_EQ(ctuIds.firstPosition(StableId{}), 1u);
+    EXPECT_FALSE(ctuIds.containsMember(StableId{}));
+    EXPECT_TRUE(ctuIds.containsMember(document.ctus[2].id));
+}
+
 // Each instance hands its MutationCase to runMutationCase, which checks the issues that the case's
 // mutation produces.
 class ValidationFrameworkCase : public ::testing::TestWithParam<MutationCase> {};
@@ -147,6 +306,13 @@
         {"zero element id has indexed path and no object",
          [](StreamAnalysis& d) { d.errors[0].id = StableId{}; },
          {{Kind::InvalidStableId, std::nullopt, "errors[0].id", ""}}},
+        {"two zero ids are both invalid and not repeated",
+         [](StreamAnalysis& d) {
+             d.errors[0].id = StableId{};
+             d.seiMessages[0].id = StableId{};
+         },
+         {{Kind::InvalidStableId, std::nullopt, "seiMessages[0].id", ""},
+          {Kind::InvalidStableId, std::nullopt, "errors[0].id", ""}}},
         {"duplicate id reported on later holder only",
          [](StreamAnalysis& d) {
              // The CU takes an id the slice NAL unit already holds. The NAL unit comes first, so
@@ -185,6 +351,14 @@
          },
          {{Kind::DuplicateStableId, ids::kError, "shortTermReferencePictures[0].id", ""},
           {Kind::DuplicateStableId, ids::kError, "dpbSnapshotEntries[0].id", ""}}},
+        {"repeats within one collection are reported one by one",
+         [](StreamAnalysis& d) {
+             const AnalysisErrorInfo copy = d.errors[0];
+             d.errors.push_back(copy);
+             d.errors.push_back(copy);
+         },
+         {{Kind::DuplicateStableId, ids::kError, "errors[1].id", ""},
+          {Kind::DuplicateStableId, ids::kError, "errors[2].id", ""}}},
         {"element reusing the document id is a duplicate",
          [](StreamAnalysis& d) { d.motionVectors[0].id = ids::kDocument; },
          {{Kind::DuplicateStableId, ids::kDocument, "motionVectors[0].id", ""}}},
@@ -202,6 +376,11 @@
         {"zero parent is missing",
          [](StreamAnalysis& d) { d.nalUnits[0].parentStreamAnalysisId = StableId{}; },
          {{Kind::MissingParent, ids::kVpsNal, "nalUnits.parentStreamAnalysisId", ""}}},
+        {"element of a later collection as stream parent is wrong type",
+         // Errors come after NAL units in the document, but all ids are registered before the
+         // element rules run, so the reference resolves to something.
+         [](StreamAnalysis& d) { d.nalUnits[0].parentStreamAnalysisId = ids::kError; },
+         {{Kind::WrongParentType, ids::kVpsNal, "nalUnits.parentStreamAnalysisId", ""}}},
         {"zero root-level parent resolves in a zero-id document",
          [](StreamAnalysis& d) {
              // With a zero document id, zero root-level parents still resolve, and only the
@@ -298,6 +477,99 @@
         validation_test::expectIssues(issues, {{Kind::ResourceLimit, std::nullopt, "dpbSnapshotEntries",
                                         "collection exceeds the schema resource limit"}});
     }
+}
+
+// A parent collection and an id of the valid document that lies in it.
+struct ParentCase {
+    ParentCollection parent;
+    StableId member;
+};
+
+std::vector<ParentCase> parentCases()
+{
+    return {
+        {ParentCollection::Stream, ids::kDocument},
+        {ParentCollection::NalUnits, ids::kSliceNal},
+        {ParentCollection::Slices, ids::kSlice},
+        {ParentCollection::ReferencePictures, ids::kReferencePicture},
+        {ParentCollection::Pictures, ids::kPicture},
+        {ParentCollection::Ctus, ids::kCtu},
+        {ParentCollection::Cus, ids::kLeafCu},
+        {ParentCollection::Pus, ids::kPu},
+        {ParentCollection::Tus, ids::kLeafTu},
+    };
+}
+
+TEST(ValidationParents, AnIdIsAParentInItsOwnCollectionOnly)
+{
+    const StreamAnalysis document = validation_test::makeValidDocument();
+    ValidationIssues issues;
+    validation::ValidationContext context(document, issues);
+    validation::registerDocumentIdentities(context);
+    ASSERT_TRUE(issues.empty()) << validation_test::describe(issues);
+    const std::vector<ParentCase> cases = parentCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(context.isParentOf(cases[i].parent, cases[j].member), i == j)
+                << "parent " << i << " member " << j;
+        }
+        // Objects of the other collections are parents of nothing, and neither is the zero id.
+        for (const StableId& id : {ids::kSps, ids::kSei, ids::kMotionVector, ids::kError, ids::kShortTerm,
+                                   ids::kLongTerm, ids::kDpbEntry, StableId{}}) {
+            EXPECT_FALSE(context.isParentOf(cases[i].parent, id)) << "parent " << i << " id high " << id.high;
+        }
+    }
+}
+
+TEST(ValidationParents, AReferenceIsResolvedWrongOrMissingForEachParent)
+{
+    const StreamAnalysis document = validation_test::makeValidDocument();
+    ValidationIssues issues;
+    validation::ValidationContext context(document, issues);
+    validation::registerDocumentIdentities(context);
+    for (const ParentCase& testCase : parentCases()) {
+        SCOPED_TRACE("parent " + std::to_string(static_cast<int>(testCase.parent)));
+        issues.clear();
+        const auto check = [&](const StableId& reference) {
+            validation::checkParentReference(context, ids::kError, reference, testCase.parent, "records.parentId");
+        };
+        check(testCase.member);
+        EXPECT_TRUE(issues.empty()) << validation_test::describe(issues);
+        // A parameter set exists in the document but can be no parent.
+        check(ids::kSps);
+        check(kUnknownId);
+        check(StableId{});
+        validation_test::expectIssues(issues, {{Kind::WrongParentType, ids::kError, "records.parentId", ""},
+                                               {Kind::MissingParent, ids::kError, "records.parentId", ""},
+                                               {Kind::MissingParent, ids::kError, "records.parentId", ""}});
+    }
+}
+
+TEST(ValidationParents, AForkReadsItsOriginAndReportsApart)
+{
+    const StreamAnalysis document = validation_test::makeValidDocument();
+    ValidationIssues issues;
+    validation::ValidationContext origin(document, issues);
+    validation::registerDocumentIdentities(origin);
+    origin.report(Kind::InvalidRange, ids::kPu, "pus.refIdxL0", "reported first");
+
+    // The fork registers nothing itself, so the picture resolves through the origin's identities.
+    ValidationIssues forkIssues;
+    validation::ValidationContext fork(origin, forkIssues);
+    EXPECT_TRUE(fork.isParentOf(ParentCollection::Pictures, ids::kPicture));
+    validation::checkParentReference(fork, ids::kSlice, ids::kPicture, ParentCollection::NalUnits,
+                                     "slices.parentNalUnitId");
+    validation::checkParentReference(fork, ids::kSei, kUnknownId, ParentCollection::NalUnits,
+                                     "seiMessages.parentNalUnitId");
+    EXPECT_EQ(issues.size(), 1u);
+    EXPECT_EQ(forkIssues.size(), 2u);
+
+    // Handing the fork's issues over puts them after those the origin already has.
+    origin.reportAll(std::move(forkIssues));
+    validation_test::expectIssues(
+        issues, {{Kind::InvalidRange, ids::kPu, "pus.refIdxL0", "reported first"},
+                 {Kind::WrongParentType, ids::kSlice, "slices.parentNalUnitId", ""},
+                 {Kind::MissingParent, ids::kSei, "seiMessages.parentNalUnitId", ""}});
 }
 
 struct BoundsCase {
